Calling release() on the stand-in gate frees replies that are being held, but a reply already waiting out a delay from slow() ignores it. Its answer still arrives only when the full delay is over, and a caller slowed on its own thread sleeps to the end. A test that slows a stand-in heavily and then releases it is left waiting for nothing. Releasing the gate, or setting a new delay with slow(), should end the delays already running. Each such reply must be answered exactly once, and waiting() should keep counting held replies only.

The gate has two ways to keep a reply back, and release() undoes only one of them. A held reply is either an entry in parked or a caller sleeping on the released condition, and release() reaches both: it swaps parked out and queues each answer, and it moves generation and wakes the condition. A slowed reply leaves no trace in the gate beyond its count in reachedCount. In pass() it becomes a QTimer::singleShot, and in passBlocking() it becomes a QThread::msleep, both after the lock is dropped.

That is the cause of the problem. Setting delayMs to 0 in release() affects replies that arrive later, but the ones in flight already carry their own copy of the delay in the local variable delay. After release(), isEngaged() says false, although a slowed answer may still be seconds away. The header describes passBlocking() as returning now, after the delay, or on release, so ending a delay on release fits what the interface already promises.

An example shows the gap. Take slow(5000), then a reply that reaches pass() at 0 ms, then release() at 200 ms. Today parked is empty at 200 ms, so release() queues nothing and the answer runs at about 5000 ms. With the new behaviour the reply has an entry in parked, release() queues its answer at 200 ms, and the context runs it as soon as its event loop gets to it. The same timing on passBlocking() today returns at about 5000 ms, and afterwards it returns at about 200 ms.

The blocking side needs little, because the mechanism is already there. A held caller remembers generation and waits until it changes. A slowed caller can do the same with a time limit: it waits on released until either generation moves or a QDeadlineTimer built from delayMs expires. I take the deadline once, before the loop, so a spurious wakeup leads to a wait for the remaining time and neither restarts nor shortens the delay. With that, both branches work under one lock, and the inner scope and the delay variable in passBlocking() have no purpose any more.

The event-loop side is harder, because two parties can now answer the same reply: its timer and release(). I want each to be able to run without asking the gate, since a timer may fire after the gate is gone. So both get a copy of a small callable whose copies share one state, and the first copy to run marks the state as answered and calls the answer. The other copy finds the mark and returns. The mark is a std::atomic<bool>, because pass() also reads it, possibly from a thread other than the context's.

I considered cancelling the timer from release() instead. That would mean keeping a QTimer per reply and stopping it from whichever thread calls release(), which Qt does not allow for a timer living in another thread. Letting the late timer fire and do nothing avoids that. The cost is one idle timer until the original delay is over, which already exists today.

Slowed replies need a place where release() can find them, and parked is the natural one, since it already holds a context and an answer and is already emptied there. A separate list would need a new member in the class. Sharing parked has one consequence: waiting() returns parked.size() plus blocked, and its meaning is the held replies not answered yet. Under slow() it gives 0 today for a single reply in flight, and it would give 1 if I left it alone.

So waiting() has to count just the entries that are not slowed. The answer is a std::function, and target() tells whether it wraps the slowed callable, so the entry needs no extra field. For a slowed caller in passBlocking() I leave blocked untouched for the same reason. With one reply held and one slowed, waiting() stays at 1, as it is now.

Entries whose timer has already fired would pile up in parked during a long slow run, because only release() empties the list. Before parking a new slowed reply, pass() therefore drops the slowed entries that are answered or whose context is destroyed. Held entries are never dropped there. The callable also swaps the answer out of the shared state before running it, so whatever the answer captured is not kept alive by the copy left in parked.

The race between parking and releasing needs care. In pass() the entry is appended and the timer started under the same lock, so release() sees either no entry or an entry with its timer. If the timer wins, release() may still queue the callable, and it does nothing when it runs. If the context is destroyed, QTimer does not call the functor and the QPointer in the entry reads as null, so neither path answers, which matches how held replies are treated.

slow() starts by calling release(), so it now ends earlier delays too. After slow(5000) and then slow(100), a reply that was waiting out the 5000 ms is answered straight away, and later ones wait 100 ms. I think that is right, because the test has replaced the old delay, and the comment in slow() has to say it. hold() and holdReply() do not call release(), so a reply that is already slowed keeps its own delay when the gate is then held.

One new obligation falls on blocking callers. A slowed caller used to sleep without touching the gate, and now it waits on the gate's condition and mutex, so the gate must outlive it. Held callers already have that requirement. The stand-ins that call passBlocking() probably keep their gate for as long as statements can run, but it is worth checking where such a gate is owned.

Tests should pin down both paths. With a long delay, release() should bring the answer well before the delay is over, and the answer should have run once even after the original delay has passed. A slowed passBlocking() on a second thread should return soon after release(). Without a release, slow(300) should still take at least about 300 ms on both paths, waiting() should be 0 while a slowed reply is pending, and a second slow() should free the replies of the first. Existing tests that release a slowed stand-in and then rely on the late answer would notice the difference, and I do not expect any to depend on that.

@@ -1,15 +1,47 @@
 /*
  * Keeps the gate's state under one mutex. hold(), holdReply() and slow() set the mode and reset
  * the counters; pass() and passBlocking() count each reply, then hold it, delay it or let it
- * through; release() ends the mode. A reply held by pass() is parked as a context and answer pair
- * and queued to that context on release. A caller held in passBlocking() sleeps on the condition
- * until the generation counter moves.
+ * through; release() ends the mode. A reply held or slowed by pass() is parked as a context and
+ * answer pair and queued to that context on release; a slowed one also has a timer, and whichever
+ * comes first answers. A caller held or slowed in passBlocking() sleeps on the condition until the
+ * generation counter moves or its delay is over.
  */
 #include "standingate.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
-#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The answer of a slowed reply. Its timer and the gate each keep a copy; the copies share one
+// state, so the first to run answers and the other does nothing.
+struct SlowedAnswer
+{
+    struct State
+    {
+        std::function<void()> answer;
+        std::atomic<bool> answered{false};
+    };
+
+    void operator()() const
+    {
+        if (state->answered.exchange(true))
+            return;
+        // Taken out of the state, so the other copy does not keep alive what it captured.
+        std::function<void()> answer;
+        answer.swap(state->answer);
+        answer();
+    }
+
+    std::shared_ptr<State> state;
+};
+
+} // namespace
 
 void StandInGate::hold()
 {
@@ -28,7 +60,7 @@
 
 void StandInGate::slow(int milliseconds)
 {
-    // Releases first, so replies parked by an earlier hold() are answered rather than left
+    // Releases first, so replies held or slowed earlier are answered now rather than left
     // waiting.
     release();
     QMutexLocker lock(&mutex);
@@ -50,7 +82,8 @@
         released.wakeAll();
     }
     // Answers run after the lock is dropped and are queued to each context's thread; a context
-    // destroyed meanwhile reads as null through its QPointer, and its answer is skipped.
+    // destroyed meanwhile reads as null through its QPointer, and its answer is skipped. A slowed
+    // reply that its timer has already answered may be queued too, and then does nothing.
     for (const Parked &entry : qAsConst(answers)) {
         if (entry.context)
             QMetaObject::invokeMethod(entry.context.data(), entry.answer, Qt::QueuedConnection);
@@ -92,12 +125,15 @@
 int StandInGate::waiting() const
 {
     QMutexLocker lock(&mutex);
-    return parked.size() + blocked;
+    // Slowed replies are parked as well, but they are not held.
+    const auto held = std::count_if(parked.cbegin(), parked.cend(), [](const Parked &entry) {
+        return !entry.answer.target<SlowedAnswer>();
+    });
+    return int(held) + blocked;
 }
 
 void StandInGate::pass(QObject *context, const std::function<void()> &answer)
 {
-    int delay = 0;
     {
         QMutexLocker lock(&mutex);
         ++reachedCount;
@@ -106,33 +142,39 @@
             parked.append({context, answer});
             return;
         }
-        delay = delayMs;
+        if (delayMs > 0) {
+            // Drops the slowed replies that are done with, so they do not pile up until release.
+            const auto isDone = [](const Parked &entry) {
+                const SlowedAnswer *earlier = entry.answer.target<SlowedAnswer>();
+                return earlier && (earlier->state->answered.load() || !entry.context);
+            };
+            parked.erase(std::remove_if(parked.begin(), parked.end(), isDone), parked.end());
+            const SlowedAnswer slowed{std::make_shared<SlowedAnswer::State>()};
+            slowed.state->answer = answer;
+            parked.append({context, slowed});
+            QTimer::singleShot(delayMs, context, slowed);
+            return;
+        }
     }
-    if (delay > 0)
-        QTimer::singleShot(delay, context, answer);
-    else
-        answer();
+    answer();
 }
 
 void StandInGate::passBlocking()
 {
-    int delay = 0;
-    {
-        QMutexLocker lock(&mutex);
-        ++reachedCount;
-        if (holding && (heldReply == 0 || heldReply == reachedCount)) {
-            ++heldCount;
-            const int heldIn = generation;
-            ++blocked;
-            // Waits for generation to change rather than on a flag, so a release quickly followed
-            // by another hold() still frees this caller; the loop also absorbs spurious wakeups.
-            while (generation == heldIn)
-                released.wait(&mutex);
-            --blocked;
-            return;
-        }
-        delay = delayMs;
+    QMutexLocker lock(&mutex);
+    ++reachedCount;
+    // Both waits below end when generation changes rather than on a flag, so a release quickly
+    // followed by another hold() still frees this caller; the loops also absorb spurious wakeups.
+    const int arrivedIn = generation;
+    if (holding && (heldReply == 0 || heldReply == reachedCount)) {
+        ++heldCount;
+        ++blocked;
+        while (generation == arrivedIn)
+            released.wait(&mutex);
+        --blocked;
+    } else if (delayMs > 0) {
+        const QDeadlineTimer deadline(delayMs);
+        while (generation == arrivedIn && !deadline.hasExpired())
+            released.wait(&mutex, ulong(deadline.remainingTime()));
     }
-    if (delay > 0)
-        QThread::msleep(ulong(delay));
 }
